The statement tests leave several boundary inputs unchecked. No test opens a query that matches no rows, looks at a statement after `SetLine` refuses an index, or fails a statement whose text is stored on several lines. The `Value` tests do not try whole numbers at the limits of 64 bits, or text that is empty or only starts with a number. Mistakes there could show a stale row, garble an error message or turn bad text into a wrong number. Please cover these inputs, holding the program to its present behaviour.

The cases I want to add are boundary inputs to `Statement` and `Value`. Both classes already promise something about them, and the tests do not yet hold them to it. This is test work only: every expectation has to pass with the program as it stands, so I take each one from the declared contracts or from a check beside the new one.

The first gap is a query that returns nothing. `Open` is documented to stand at the end when there is no first row, but the neighbouring check that `FieldByName("phone")` throws `std::runtime_error` is about reading on after rows have run out. An empty result reaches the end without any row having been current, so it deserves its own test. For `where user_id = 99`, I expect `Eof()` to be true straight after `Open`, and `FieldByName("phone")` to throw. I then replace the condition with `where user_id = 1` and open the same object again. It must stand on a row whose phone reads "79161234567", which catches an end flag left over from the empty result.

The second gap is what a refused `SetLine` leaves behind. The present test stops once `SetLine(1, "no such line")` throws `std::logic_error` on a statement of one line. An implementation that first grew the list of lines and then complained would still satisfy that check. I therefore compare `Text()` with "select 7 as cnt" after the exception, and open the statement to read 7. Checking the text alone would probably be enough, but opening it also shows that the object is still usable, at the cost of two lines.

The third gap is the text shown in a failure message. The existing check looks for "; statement: select nothing from no_such_table", and I want the same ending when the text is stored as the two lines "select nothing" and "from no_such_table". `Text()` joins lines with line ends, while the failure context promises the statement on one line, so the line end has to become a blank. A regression that passed the joined text through unchanged would put a line end between "nothing" and "from", and the search would fail.

I run that case through `ExecSQL` as well as `Open`, because commands and queries are separate entry points. Replacing line 0 with "delete" makes the command "delete from no_such_table" in the message. For the command I check only the statement's name and its text, not the words describing the action. The driver's own wording differs between backends, so I leave that out too.

The fourth gap is in `Value`. The checks there refuse "6000 " and 0.5, but say nothing about range. The text "9223372036854775807" must give exactly the greatest `std::int64_t`, and "-9223372036854775808" the least, whose decimal form is also checked through `AsText`. One step further in either direction, "9223372036854775808" and "-9223372036854775809", must throw `std::runtime_error`, because no 64-bit integer can hold them. Clamping or wrapping would return a plausible but wrong number, which is worse than a failure.

Two more texts belong with these. An empty string holds no number, and its text form is the same as that of NULL, so I pin down that `Value("")` is not NULL and that `AsInteger` throws on it. "12 rows" starts with valid digits, so a parser that stopped at the blank would return 12; the contract requires the whole text to be a number, so this throws as well. I leave out doubles beyond the 64-bit range, because the contract speaks only of whole doubles and does not say what happens when one is too large.

I put the number checks in a test of their own, since the one they follow is mostly about other forms. They need `std::numeric_limits`, hence the `<limits>` header. The statement cases use the parameterized fixture, so each backend of the suite runs them, which matters because an empty result and a missing table are both reported by the driver. The `Value` cases need no database and stay plain tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +54,18 @@
   EXPECT_THROW(query.FieldByName("phone"), std::runtime_error);
 }
 
+TEST_P(StatementTest, QueryWithNoRowsOpensAtTheEnd) {
+  Statement query("SQLQuery1", database_, nullptr, {"select phone", "from lst_obz_cur_mnt", "where user_id = 99"});
+  query.Open();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_THROW(query.FieldByName("phone"), std::runtime_error);
+  // The end reached by the empty result must not outlast it: the next Open finds a row.
+  query.SetLine(2, "where user_id = 1");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("phone").AsText(), "79161234567");
+}
+
 TEST_P(StatementTest, ChangingTheTextClosesTheStatement) {
   Statement query("SQLQuery2", database_, nullptr, {"select count(*) as cnt", "from lst_obz_cur_mnt"});
   query.Open();
@@ -68,6 +81,10 @@
   // After SetText the statement holds a single line, index 0, so index 1 is out of range and
   // throws logic_error.
   EXPECT_THROW(query.SetLine(1, "no such line"), std::logic_error);
+  // The refused line leaves the text as it was, and the statement fit for use.
+  EXPECT_EQ(query.Text(), "select 7 as cnt");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("cnt").AsInteger(), 7);
 }
 
 TEST_P(StatementTest, LineCommentedOutAloneAndLinesJoinedByLineEnds) {
@@ -108,6 +125,17 @@
   EXPECT_EQ(message.rfind("campaign database (" + campaign_.connection_string().substr(0, 10), 0), 0u) << message;
   EXPECT_NE(message.find("SQLQuery4 query failed: "), std::string::npos) << message;
   EXPECT_NE(message.find("; statement: select nothing from no_such_table"), std::string::npos) << message;
+}
+
+// A text stored in several lines is shown on one, whether it was opened or executed.
+TEST_P(StatementTest, FailureShowsTextOfSeveralLinesOnOne) {
+  Statement statement("SQLQuery4", database_, nullptr, {"select nothing", "from no_such_table"});
+  const std::string opening = test_support::FailureText([&] { statement.Open(); });
+  EXPECT_NE(opening.find("; statement: select nothing from no_such_table"), std::string::npos) << opening;
+  statement.SetLine(0, "delete");
+  const std::string executing = test_support::FailureText([&] { statement.ExecSQL(); });
+  EXPECT_NE(executing.find("SQLQuery4 "), std::string::npos) << executing;
+  EXPECT_NE(executing.find("; statement: delete from no_such_table"), std::string::npos) << executing;
 }
 
 // A row that fails to come names the statement opened last, by its text: each row read is no
@@ -228,5 +256,20 @@
   EXPECT_THROW(Value().AsInteger(), std::runtime_error);
 }
 
+TEST(ValueTest, WholeNumbersReachTheLimitsOf64BitsAndNoFurther) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(kLeast).AsText(), "-9223372036854775808");
+  EXPECT_EQ(Value("-9223372036854775808").AsInteger(), kLeast);
+  EXPECT_EQ(Value("9223372036854775807").AsInteger(), kGreatest);
+  // One past either limit throws; it is neither clamped nor wrapped.
+  EXPECT_THROW(Value("-9223372036854775809").AsInteger(), std::runtime_error);
+  EXPECT_THROW(Value("9223372036854775808").AsInteger(), std::runtime_error);
+  // Empty text is not NULL, though both read as "", and it is no number either.
+  EXPECT_FALSE(Value("").IsNull());
+  EXPECT_THROW(Value("").AsInteger(), std::runtime_error);
+  EXPECT_THROW(Value("12 rows").AsInteger(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace db
